Simplify how the constraint warnings choose between standard and PPD names. Today the vocabulary of the new value is decided twice. The code first works out which words the job uses, then asks again whether the job gave the old setting, although that question is already answered. Building one warning also repeats the whole decision for its "printing with" part. Each place that needs the job's own words first tests for them and then looks them up separately. The rule should be stated once, so that it is easy to follow and change. Warning texts and recorded words must stay exactly as they are.

The rule behind these functions is short: a setting the job gave is named as the job gave it, and a queue default is named in the vocabulary of the job's own options. The code takes more steps than that. JobUsesPpdWords picks the vocabulary by looking at `before` first, then at each conflict, and falls back to false. ChangedSettingWords calls it and passes the result to SettingUsesPpdWords, which asks once more whether the job gave `before`.

That second question can never change the answer. If the job gave `before`, JobUsesPpdWords has already returned IsPpdWords of those same words, and SettingUsesPpdWords computes the same call again. If the job did not give `before`, SettingUsesPpdWords returns the flag it was handed. In both cases the result equals bJobPpdWords, so SettingUsesPpdWords can go. What makes this true is that `before` is examined ahead of the conflicts, and that is worth stating in the comment on JobUsesPpdWords, because a later reordering would silently break it.

The same redundancy shows in ConstraintWarning. It computes bJobPpdWords at the top and then, for the "printing with" part, calls ChangedSettingWords, which computes it from the same arguments again. Once the vocabulary of the new value is known to be bJobPpdWords, the warning can pass `now` and that flag straight to InWords. I considered keeping the call, so that the warning and the recorded words share one function. But both then come down to the same InWords expression over the same JobUsesPpdWords result, and reusing the local flag shows directly that the new value is in the vocabulary of the old one.

The other repetition is the pairing of AskedByJob with request.asked.at. AskedByJob returns only a bool, so every caller that gets true has to look the parameter up again, and the reader has to check that both halves use the same index. A helper that returns a pointer to the words, or nullptr when the job did not give the setting, joins the test and the lookup. I prefer a pointer to an empty string as the "not given" mark: today an entry with empty text still counts as given, and a pointer keeps that distinction. The pointer refers into request.asked, which is const throughout these functions, and it is used immediately, so its lifetime is not a concern.

Take a job with asked holding "Duplex=DuplexNoTumble" for the duplex parameter, and A4.Fullbleed as the queue's default paper. With `before` as the duplex setting, JobUsesPpdWords gives true. At present SettingUsesPpdWords then runs IsPpdWords on "Duplex=DuplexNoTumble" again and also gives true. With `now` worded as "Duplex=None", the warning reads "Duplex=DuplexNoTumble is not possible with PageSize=A4.Fullbleed (the queue default); printing with Duplex=None instead". The new lines reach the same text from the first answer alone.

In the opposite case the job gives "media=A4.Fullbleed" and the duplex value is the queue's default. `before` is then not the job's, the loop finds the paper, and the flag is false. SettingUsesPpdWords merely passes that false through today. Both forms print "sides=two-sided-long-edge (the queue default) is not possible with media=A4.Fullbleed; printing with sides=one-sided instead".

The edge cases follow the existing conditions. A parameter present in both asked and queueDefaults is still not the job's, so the helper has to return nullptr for it, as well as for one missing from asked. When neither `before` nor any conflict came from the job, JobUsesPpdWords still returns false and the standard names are used. An empty conflict list still gives "the other settings".

The two public functions keep their signatures and results, which matters because the constraint code calls them one after the other and stores the second result in request.asked. A test should pin the two warnings above, the case where all values are queue defaults, and a job that mixes vocabularies, with "Duplex=DuplexNoTumble" against "media=A4.Fullbleed". In that last case the new value must follow the old setting and not the conflict. Each case should also compare ChangedSettingWords with the words after "printing with", since that agreement now rests on both using the same flag.

@@ -13,17 +13,27 @@
 constexpr const char* kPpdOptionNames[] = {kPpdPageSize, kPpdPageRegion, kPpdMediaType,
                                            kPpdDuplex};
 
-bool AskedByJob(const JobRequest& request, int nParam) {
-  return request.asked.count(nParam) != 0 && request.queueDefaults.count(nParam) == 0;
+// The words in which the job gave parameter nParam; nullptr when it did not
+// give it or when the value is the queue's default.
+const std::string* JobWords(const JobRequest& request, int nParam) {
+  const auto itAsked = request.asked.find(nParam);
+  if (itAsked == request.asked.end() || request.queueDefaults.count(nParam) != 0) return nullptr;
+  return &itAsked->second;
 }
 
 // The vocabulary of the job's own words among the settings of a warning:
-// the first setting the job gave; the standard one when it gave none.
+// that of the first setting the job gave; the standard one when it gave none.
+// `before` is looked at first, so this is also the vocabulary in which
+// `before` is named, and with it the new value that replaces it.
 bool JobUsesPpdWords(const JobRequest& request, const WordedSetting& before,
                      const std::vector<WordedSetting>& conflicts) {
-  if (AskedByJob(request, before.nParam)) return IsPpdWords(request.asked.at(before.nParam));
+  if (const std::string* pstrWords = JobWords(request, before.nParam)) {
+    return IsPpdWords(*pstrWords);
+  }
   for (const WordedSetting& other : conflicts) {
-    if (AskedByJob(request, other.nParam)) return IsPpdWords(request.asked.at(other.nParam));
+    if (const std::string* pstrWords = JobWords(request, other.nParam)) {
+      return IsPpdWords(*pstrWords);
+    }
   }
   return false;
 }
@@ -36,15 +46,8 @@
 // as the queue's default.
 std::string AskedWords(const JobRequest& request, const WordedSetting& setting,
                        bool bJobPpdWords) {
-  if (AskedByJob(request, setting.nParam)) return request.asked.at(setting.nParam);
+  if (const std::string* pstrWords = JobWords(request, setting.nParam)) return *pstrWords;
   return InWords(setting, bJobPpdWords) + kQueueDefault;
-}
-
-// The vocabulary in which the setting was asked for.
-bool SettingUsesPpdWords(const JobRequest& request, const WordedSetting& setting,
-                         bool bJobPpdWords) {
-  return AskedByJob(request, setting.nParam) ? IsPpdWords(request.asked.at(setting.nParam))
-                                             : bJobPpdWords;
 }
 
 }  // namespace
@@ -67,12 +70,11 @@
   }
   if (strConflicts.empty()) strConflicts = "the other settings";
   return AskedWords(request, before, bJobPpdWords) + " is not possible with " + strConflicts +
-         "; printing with " + ChangedSettingWords(request, before, conflicts, now) + " instead";
+         "; printing with " + InWords(now, bJobPpdWords) + " instead";
 }
 
 std::string ChangedSettingWords(const JobRequest& request, const WordedSetting& before,
                                 const std::vector<WordedSetting>& conflicts,
                                 const WordedSetting& now) {
-  const bool bJobPpdWords = JobUsesPpdWords(request, before, conflicts);
-  return InWords(now, SettingUsesPpdWords(request, before, bJobPpdWords));
+  return InWords(now, JobUsesPpdWords(request, before, conflicts));
 }
